Rewriting a file in place overwrites its old bytes from the start, and only discovers that the disk or the user's quota is full once the write passes the file's old end. The file is then left holding the beginning of the new content. When a file has to grow and the file system can tell that there is no room for the growth, the rewrite should fail with the old bytes still untouched.

RewriteFd seeks to offset 0, writes all the bytes, cuts the file to the new length and syncs it if asked. Nothing in that chain checks for space first. When the new content is longer than the file, the first part of the write goes over blocks the file already has and normally succeeds, and the part past the old end is what needs new blocks. So ENOSPC or EDQUOT typically arrives after the old bytes have been overwritten. The in-place copy code calls RewriteFd with sync set for records, and it probably has to put the old bytes back after such a failure, on a disk that is still full.

Take a 4096-byte file that is to become 20000 bytes on a volume with no free blocks. Today WriteAll can replace the 4096 old bytes and then fail with ENOSPC. RewriteFd returns false before ftruncate, and the file is 4096 bytes of the new content. With a reservation made first, fstat gives 4096, the request is for 15904 bytes from offset 4096, and it is refused with ENOSPC. RewriteFd returns false before lseek, with the old content intact. In the other direction, from 20000 bytes to 4096, no reservation is made and the existing chain runs as before.

I use fallocate with FALLOC_FL_KEEP_SIZE rather than posix_fallocate or an early ftruncate to the new length. An early ftruncate reserves nothing, because it only makes a hole. posix_fallocate changes the length, so a process killed right after it would leave the old bytes followed by zeros, and where the file system has no support glibc may emulate it by writing. I reserve only the part past the present end: asking for the whole range could make some file systems refuse a rewrite that needs no new space. The cost is that a copy-on-write file system can still run out while overwriting the old range.

Only ENOSPC and EDQUOT refuse the rewrite. EOPNOTSUPP and other errors from fallocate let it continue, so a file system without reservations behaves as it does now and the write reports its own failure. EINTR repeats the call. A refused fallocate may already have allocated some blocks past the end, so I cut the file at its unchanged length to release them, and I restore errno afterwards because the caller needs the original cause. If that cut fails, the blocks merely stay allocated, so its result does not matter. A failing fstat makes the rewrite fail with fstat's errno.

A test can use a small tmpfs filled to the last page: a growing RewriteFd should return false with errno ENOSPC, and both the content and the length should be the old ones. It should also pin down that growing with room available, shrinking, and rewriting at the same length give exactly the new bytes and the new length.

@@ -33,6 +33,28 @@
     char hex[17];
     std::snprintf(hex, sizeof hex, "%016llx", r);
     return hex;
+}
+
+// Disk space for what a file of size bytes has past its present end, its
+// length left as it is: false (ENOSPC, EDQUOT) where there is none. A file
+// system that cannot reserve lets it pass: the write itself tells there.
+bool ReserveGrowth(int fd, off_t size) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return false;
+    if (size <= st.st_size)
+        return true;
+    int r = 0;
+    do {
+        r = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, st.st_size, size - st.st_size);
+    } while (r != 0 && errno == EINTR);
+    if (r == 0 || (errno != ENOSPC && errno != EDQUOT))
+        return true;
+    const int err = errno;
+    // A refused call may have got a part of it: a cut at the end gives that back.
+    [[maybe_unused]] const int cut = ::ftruncate(fd, st.st_size);
+    errno = err;
+    return false;
 }
 } // namespace
 
@@ -236,9 +258,13 @@
     return ::fchmod(fd, mode) == 0;
 }
 
+// The space a longer file needs is reserved before the first old byte is
+// written over, so that a full disk or quota refuses the write with the old
+// bytes whole, where the file system can reserve.
 bool RewriteFd(int fd, const std::string &bytes, bool sync) {
-    return ::lseek(fd, 0, SEEK_SET) == 0 && WriteAll(fd, bytes) &&
-           ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 && (!sync || ::fsync(fd) == 0);
+    const off_t size = static_cast<off_t>(bytes.size());
+    return ReserveGrowth(fd, size) && ::lseek(fd, 0, SEEK_SET) == 0 && WriteAll(fd, bytes) &&
+           ::ftruncate(fd, size) == 0 && (!sync || ::fsync(fd) == 0);
 }
 
 // Refused by its size before a byte is read (EFBIG), the limit holding for a
